An image whose pixels point past the end of its palette is accepted for writing as PNG today, although such pixels have no colour and the file is invalid. Refuse it with the usual write error, saying which pixel is wrong and where the palette ends.

PngWriter::write checks its input twice before it starts: throwIfEmpty rejects a missing or zero-sized picture, and the next condition rejects a palette that is null or outside 1 to 256 colours. Neither check compares the pixels with the palette. IndexedImage does promise that every pixel is below paletteSize, but a mistake in code that scales or recolours a picture can break that promise. The writer then probably stores the values as they are, and it is left to each viewer to reject the file or pick some colour.

I put the test beside the existing checks, so a bad image is refused before any row is prepared. Clamping the value or padding the palette would also give a valid file, but it would hide the mistake behind a wrong colour. The comparison could sit in the loop that prepares the rows, but a separate helper keeps that loop simple. The helper costs one more pass over the pixels. That pass only keeps a running maximum, which a compiler can usually vectorise, and the position is searched for only when the image is about to be refused.

Take a 4 by 1 image with pixels 0, 1, 2, 20 and a palette of 16 colours. At present it passes both checks. With the new check, write throws a WriteError whose reason is "pixel 3,0 is colour 20, but the palette ends at 15". With 15 in place of 20, the highest value is below 16 and the image is accepted as before.

The check has to run after the other two, because it reads the pixels and relies on a sensible size. A palette of 256 colours can never fail it, since a byte stops at 255. If several pixels are out of range, the message names the first one holding the highest value. Ordinary Picture callers use values 0 to 15 with 16 colours, so they are unaffected. A test should pin the last valid index, the first invalid one, and the coordinates of a bad pixel below the first row.

@@ -35,6 +35,22 @@
 void throwIfEmpty(const OutputFile& file, int width, int height, const void* data) {
     if (width <= 0 || height <= 0 || data == nullptr)
         throwCannotWrite(file.shown(), "empty picture");
+}
+
+// A pixel beyond the palette has no colour, and viewers differ in what they
+// make of it. The message names the first pixel of the highest value.
+void throwIfBeyondPalette(const OutputFile& file, const IndexedImage& image) {
+    const auto w = static_cast<std::size_t>(image.width);
+    const std::uint8_t* end = image.pixels + w * static_cast<std::size_t>(image.height);
+    std::uint8_t highest = 0;
+    for (const std::uint8_t* pixel = image.pixels; pixel != end; ++pixel)
+        highest = std::max(highest, *pixel);
+    if (highest < image.paletteSize) return;
+    const auto at = static_cast<std::size_t>(std::find(image.pixels, end, highest) - image.pixels);
+    throwCannotWrite(file.shown(), "pixel " + std::to_string(at % w) + "," +
+                                       std::to_string(at / w) + " is colour " +
+                                       std::to_string(highest) + ", but the palette ends at " +
+                                       std::to_string(image.paletteSize - 1));
 }
 
 }  // namespace
@@ -102,6 +118,7 @@
     throwIfEmpty(file, image.width, image.height, image.pixels);
     if (image.palette == nullptr || image.paletteSize < 1 || image.paletteSize > 256)
         throwCannotWrite(file.shown(), "a PNG palette holds 1 to 256 colours");
+    throwIfBeyondPalette(file, image);
     Compressor& c = *compressor_;
     const auto w = static_cast<std::size_t>(image.width);
     std::uint8_t* out = c.rows(w, image.height);
